When a preparation step of the reader-hold tests fails, the test does not end there. If the reader is never published or the holder's session does not open, the body carries on against a state that was never reached, and the later failures hide the first. If the CT-API stand-in did not load, the clean-up crashes. A check that fails during the keypad PIN entry leaves the test stuck until the reader gives the entry up. A failed preparation should end its test at that point, with a clean and prompt exit. Passing runs should check what they check today.

The tests on a held reader begin with the same three steps: `StartService`, `WaitPublished` and `OpenSession`. The first is asserted in the test body, so a failure there returns from the test. The other two are plain calls. `OpenSession` makes its checks with `ASSERT_EQ`, and `WaitPublished` probably does the same with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so after a failed check inside a helper the test body continues with its next statement.

Take a PIN check that `OpenSession` finds wrong. Today the helper returns early, and the direct-connection test still runs `OtherUser("direct")` and examines its lines, although no verified session exists to protect. The final read of `kReadSecret` then fails with the message that the holder's card was not reset, which points at the wrong cause. If the reader is never published, `OpenSession` is tried anyway and probably spends its own waiting time before the body goes on.

The remedy is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case: it runs a statement and returns from the current function if that statement recorded a new fatal failure. Since four tests share the same opening, I put the three steps into one fixture helper, `HoldReader`, and each of those tests calls it under the macro. The macro is needed at both levels. Inside `HoldReader` it stops the third step from following a failed second one, and in the test body it stops the test.

I considered having the helpers return `bool` or an `AssertionResult`. That would mean rewriting checks that already report well, and it would replace the precise failing line with a general one. Throwing an exception would also leave the test, but it does not fit the assertion style used here. With the macro, the original message and its log stay as they are, followed by one more failure at each level that says which call brought the test down.

The test with the killed holder calls `StartService` and `WaitPublished` but not `OpenSession`, because its holder is a separate program and not `session_`. It gets the macro directly. In the same stretch, `ASSERT_EQ` on `WaitForSingleObject` stands before `CloseHandle(ready)`, so a time-out returns with the event handle still open. I store the wait result, close the handle and then assert on the result. I also check `holder.Started()` before the wait, because a program that never started cannot signal the event, and waiting 60000 ms for it serves no purpose.

With `WAIT_OBJECT_0` the order of these calls makes no difference to the test: the handle is closed and the body goes on to the other user's read, as it does now. With `WAIT_TIMEOUT`, which is 258, the present lines leave the test at the assertion and skip `CloseHandle`. The new lines close the handle first and then fail on 258 against 0, with the service log added to the message.

`TearDown` has a sharper problem. GoogleTest runs it even when `SetUp` ended with a fatal failure or a skip. `CtCoreSession::Close` calls the `CT_close` pointer without checking it, and that pointer stays null when the stand-in library did not load. `SetUp` probably asserts `Loaded()`, but that assertion does not keep `TearDown` from running, so the null call would crash the test program and take away the chance to run the remaining tests in it. `TearDown` therefore calls `Close` only when `Loaded()` is true. `vinta_.Stop()` still runs in both cases.

The last case is the PIN typed on the keypad. `shown` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. The thread sits in `session_.Data` until the reader answers. If the check on the display fails, or a later one before the PIN is typed, the test returns and the destructor of `shown` blocks until the entry ends by itself. The failure is recorded, but the test hangs on for as long as the reader keeps the entry open.

The simulator can already end such an entry: `SimControl::TimeOutDialogue` finishes the running dialogue as timed out. I use it from a small local guard declared after `shown`. Locals are destroyed in reverse order, so the guard runs before the future's destructor. A call placed before each failing return would not work, because the assertion macros contain the return themselves.

One call to `TimeOutDialogue` is not enough. The display check may fail precisely because the entry has not begun yet, and a single request would then find no dialogue, after which a late entry would block the future again. The guard therefore waits 100 ms for the answer, asks for the time-out if there is none, and repeats this for up to 60 s through `Eventually`. That bound applies to the guard only. If the command still has no answer after it, the future's destructor waits as it does today.

On a passing run the guard has to do nothing. The test probably takes the answer with `shown.get()` further down, which I still have to confirm, and after `get()` a future is no longer valid. The guard tests `valid()` first and returns at once in that case. When the answer is ready but was never taken, the first `wait_for` reports `ready` and the guard ends without touching the simulator.

No expectation about the service changes: the other user's results, the secret and the log lines are checked as before. The failure paths can be tried by hand. An unusable stand-in library should give a failed assertion instead of a crash, a wrong `kVerifyPin` should end a holding test before the other user's program starts, and a wrong expected display text should end the keypad test soon after its 60 s wait.

@@ -55,7 +55,8 @@
         ASSERT_TRUE(vinta_.PlugReader("processor", kPin)) << vinta_.Error();
     }
     void TearDown() override {
-        session_.Close();
+        // Runs after a failed SetUp too: without the stand-in there is no CT_close to call.
+        if (session_.Loaded()) session_.Close();
         vinta_.Stop();
     }
     std::string Log() const { return vinta_.ServiceLog(12000); }
@@ -83,6 +84,14 @@
         ASSERT_EQ(session_.Data(0, kVerifyPin), kOk);
         ASSERT_EQ(session_.Data(0, kSelectSecret), kOk);
         ASSERT_EQ(session_.Data(0, kReadSecret), kSecret);
+    }
+    // Where the tests of a held reader begin: the service started, the reader published, the holder's
+    // session open. Called in ASSERT_NO_FATAL_FAILURE, as the two steps are here: a fatal failure
+    // leaves only the function it is in, and the test would go on without its holder.
+    void HoldReader() {
+        ASSERT_TRUE(vinta_.StartService()) << vinta_.Error();
+        ASSERT_NO_FATAL_FAILURE(WaitPublished());
+        ASSERT_NO_FATAL_FAILURE(OpenSession());
     }
     // The helper as the other user; its lines ("<call> <result> <answer>").
     std::vector<std::string> OtherUser(const char* what) {
@@ -129,9 +138,7 @@
 };
 
 TEST_F(CardsvcHoldTest, AnotherUsersTransmitFindsNoCardWhileTheHolderWorksWithItsVerifiedCard) {
-    ASSERT_TRUE(vinta_.StartService()) << vinta_.Error();
-    WaitPublished();
-    OpenSession();
+    ASSERT_NO_FATAL_FAILURE(HoldReader());
     const auto lines = OtherUser("read");
     const std::string text = Joined(lines);
     EXPECT_EQ(text.find(kSecretBytes), std::string::npos) << text;
@@ -155,9 +162,7 @@
 }
 
 TEST_F(CardsvcHoldTest, AnotherUsersDirectConnectionNeitherReadsNorPowersTheHeldCard) {
-    ASSERT_TRUE(vinta_.StartService()) << vinta_.Error();
-    WaitPublished();
-    OpenSession();
+    ASSERT_NO_FATAL_FAILURE(HoldReader());
     const auto lines = OtherUser("direct");
     const std::string text = Joined(lines);
     EXPECT_TRUE(Succeeded(lines, "connect")) << "a direct connection needs no card\n" << text;
@@ -172,9 +177,7 @@
 // and the program's reader_init ends "not released" after its wait. Once the holder lets go the
 // hand-over works again.
 TEST_F(CardsvcHoldTest, AnotherUsersReaderLibraryProgramDoesNotTakeTheHeldReader) {
-    ASSERT_TRUE(vinta_.StartService()) << vinta_.Error();
-    WaitPublished();
-    OpenSession();
+    ASSERT_NO_FATAL_FAILURE(HoldReader());
     const std::string refused = DirectInit();
     EXPECT_NE(refused.find("port 52 -> result -23\n"), std::string::npos) << refused << Log();
     const std::string kept = "CTMGR: PC/SC beh\xE4lt die Kontrolle \xFC"
@@ -192,9 +195,7 @@
 // A protection code another user leaves through the SigAllObj would reset the holder's card at its
 // next command, and a verify would use a code up or reset the card: neither is done for him.
 TEST_F(CardsvcHoldTest, AnotherUsersSigAllObjLeavesNoCodeWithTheHeldCard) {
-    ASSERT_TRUE(vinta_.StartService()) << vinta_.Error();
-    WaitPublished();
-    OpenSession();
+    ASSERT_NO_FATAL_FAILURE(HoldReader());
     const std::string port = std::to_string(kPort);
     for (const char* method : {"set", "verify"}) {
         testing_support::ChildProcess other("kvctapi_client",
@@ -208,13 +209,16 @@
 // smart-card subsystem, powered afresh, without a CT_close.
 TEST_F(CardsvcHoldTest, AHolderKilledGivesTheCardBackAsANewCard) {
     ASSERT_TRUE(vinta_.StartService()) << vinta_.Error();
-    WaitPublished();
+    ASSERT_NO_FATAL_FAILURE(WaitPublished());
     testing_support::OneEntryAttributes everyone(SECURITY_WORLD_SID_AUTHORITY, SYNCHRONIZE | EVENT_MODIFY_STATE);
     HANDLE ready = CreateEventA(everyone.Get(), TRUE, FALSE, "hold_killed_ready");
     ASSERT_NE(ready, nullptr);
     testing_support::ChildProcess holder("kvctapi_client", {"bind", std::to_string(kPort), "hold_killed_ready"});
-    ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+    // The event is given back before the checks, which may leave the test.
+    const DWORD bound = holder.Started() ? WaitForSingleObject(ready, 60000) : WAIT_FAILED;
     CloseHandle(ready);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(bound, WAIT_OBJECT_0) << Log();
     EXPECT_FALSE(Succeeded(OtherUser("read"), "transmit")) << Log();
     holder.Kill();
     std::vector<std::string> after;
@@ -260,6 +264,24 @@
     const std::string verify = "20 18 01 00 3A 80 01 14 50 20 " + hex +
                                "51 02 06 0C 52 0F 02 06 00 20 00 81 08 2F FF FF FF FF FF FF FF";
     auto shown = std::async(std::launch::async, [&] { return session_.Data(1, verify); });
+    // The future waits for its thread when it goes, and the thread waits for the keys: a check that
+    // ends the test before the PIN is typed ends the entry as timed out. Asked again until the answer
+    // is there, since the entry may not have begun yet.
+    struct EntryEnd {
+        std::future<std::string>& answer;
+        testing_support::ServedVinta& vinta;
+        ~EntryEnd() {
+            if (!answer.valid()) return;  // the test has taken the answer
+            testing_support::Eventually(
+                [&] {
+                    if (answer.wait_for(100ms) == std::future_status::ready) return true;
+                    vinta.Sim().Control().TimeOutDialogue(vinta.Reader());
+                    return false;
+                },
+                60s);
+        }
+    };
+    const EntryEnd entryEnd{shown, vinta_};
     ASSERT_TRUE(testing_support::Eventually(
         [&] {
             auto display = vinta_.Sim().Control().Display(vinta_.Reader());
